The cursor image tests are almost entirely fed with single-colour squares. The one image that has a differing pixel is checked only through its first two mask bytes. A builder that mixed up rows and columns of the colours, or left colour behind in a transparent pixel, could still pass.

Please cover images whose pixels differ. The tests should pin down where each colour and mask bit ends up, that a transparent pixel with colour bytes turns black, the dimensions of the built image, and that a swap installs the image under the requested cursor id. Existing checks stay.

The helper `image` takes a side length and one `argb` value and repeats that value for all n * n pixels. That suits the byte order and row padding checks, but a uniform image says nothing about position. In the gold case, `colours[0]` would be 0x0000D7FF even if the builder read the pixels column by column, because all four pixels are the same.

The 16 by 16 case is the exception, since it zeroes the alpha of the second pixel. It then looks only at `mask[0]` and `mask[1]`. That pixel still carries the colour bytes of 0xFF102030, so it is a good probe for the rule that transparent pixels are painted black, yet its colour is not examined. If the builder set the mask bit and kept 0x00302010 in `colours[1]`, both mask checks would still pass. That matters because `CursorImage` promises black where a pixel is transparent.

To write images with differing pixels, I want a helper that takes a list of 0xAARRGGBB values, row by row, and does the byte splitting. I call it `image_of` and let `image` build its uniform list and delegate to it. Patching bytes by hand, as `p[4 + 3] = 0` does, is fine for one alpha value but hard to read for several colours. Keeping two separate byte loops would also let the helpers drift apart. For the same n and colour, `image` still returns the same bytes, so its present uses are unaffected.

The smallest useful example is a 2 by 2 image of red, green, blue and transparent white. As COLORREF values the expected colours are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0. Swapping rows with columns would exchange the green and blue entries, so this comparison fails where the gold one cannot. The transparent pixel sits at (1, 1), and each mask row takes two bytes, so the whole mask is 0, 0, 0x40, 0.

A 2 by 2 image never gets past the first byte of a mask row, so I also want a wider one. With 20 pixels per row, a row has four mask bytes, of which the last is padding. I number the pixels and use the index as the colour, which makes every opaque pixel distinct. Index 300 is 0x12C, so its input is 0xFF00012C and its expected colour is 0x002C0100. Pixel (17, 3) has index 77 and becomes transparent: its colour must be 0 instead of 0x004D0000, and the only mask bit set must be 0x40 in byte 14. Comparing the complete vectors also catches stray bits in the padding.

The loop over the four sizes checks `mask_row_bytes` and then indexes into `mask`. It never states how large the result is, so a buffer with extra rows would go unnoticed. I add checks that `size` is n, that `colours` holds n * n entries and that `mask` holds n * row bytes. For n = 20 that means 400 colours and 80 mask bytes. These values follow from the description of `CursorImage` as an n x n image with word-aligned mask rows.

The swap test has a similar gap: it installs a solid green image and reads back `colours[0]`. I add a separate case with a green 32 by 32 image whose bottom right pixel is transparent. The installed image should have 0 as its last colour and 0x01 as its last mask byte. A gold image goes in under 32513 in the same test, and the table must then hold two entries, each with its own colour. This pins down that the cursor id is respected, which a single installation cannot show.

I stay with fully opaque pixels and alpha 0. The header calls only alpha 0 transparent, so intermediate alpha values are probably treated as opaque, but that is a separate question from where pixels land. I also keep the swap images at 32 by 32, the size the suite already installs successfully, so that a failure there points at the image or the id and not at an unusual size.

All of this works through the functions and public fields the tests already use, so the cursor code itself needs no change. Where a built image is about to be dereferenced in a new case, I use `ASSERT_TRUE` on the optional first, as the size loop does. Likewise, the number of installed cursors is asserted before either entry is looked up, so a missing entry shows up as a plain failure.

@@ -12,12 +12,18 @@
 namespace {
 
 // Writes the lowest byte first, so 0xFFFFD700 becomes 00 D7 FF FF: blue, green, red, alpha.
-std::vector<std::uint8_t> image(std::uint32_t n, std::uint32_t argb) {
+// Takes the pixels row by row.
+std::vector<std::uint8_t> image_of(const std::vector<std::uint32_t>& argb) {
   std::vector<std::uint8_t> p;
-  for (std::uint32_t i = 0; i < n * n; ++i) {
-    for (int b = 0; b < 4; ++b) p.push_back(static_cast<std::uint8_t>(argb >> (8 * b)));
+  for (const std::uint32_t pixel : argb) {
+    for (int b = 0; b < 4; ++b) p.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
   }
   return p;
+}
+
+// An n by n image of a single colour.
+std::vector<std::uint8_t> image(std::uint32_t n, std::uint32_t argb) {
+  return image_of(std::vector<std::uint32_t>(n * n, argb));
 }
 
 TEST(CursorImage, mask_rows_are_word_aligned_and_transparency_sets_the_mask) {
@@ -26,6 +32,9 @@
     const auto img = build_cursor_image(image(n, 0), n);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->mask_row_bytes, row);
+    EXPECT_EQ(img->size, n);
+    ASSERT_EQ(img->colours.size(), n * n);
+    ASSERT_EQ(img->mask.size(), n * row);
     for (std::uint32_t y = 0; y < n; ++y) {
       for (std::uint32_t x = 0; x < n; ++x) {
         EXPECT_TRUE(img->mask[y * row + x / 8] & (0x80 >> (x % 8)));
@@ -36,6 +45,11 @@
   const auto gold = build_cursor_image(image(2, 0xFFFFD700), 2);
   EXPECT_EQ(gold->colours[0], 0x0000D7FFu);  // RGB(255, 215, 0) as a COLORREF
   EXPECT_EQ(gold->mask, std::vector<std::uint8_t>(4, 0));
+  // Red, green, blue and a transparent white, which paints black.
+  const auto four = build_cursor_image(image_of({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}), 2);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->colours, (std::vector<std::uint32_t>{0x000000FF, 0x0000FF00, 0x00FF0000, 0}));
+  EXPECT_EQ(four->mask, (std::vector<std::uint8_t>{0, 0, 0x40, 0}));
   // One transparent pixel at (1, 0): the second bit of the first row.
   auto p = image(16, 0xFF102030);
   // Four bytes per pixel, so byte 7 is the alpha of the second pixel.
@@ -43,6 +57,29 @@
   const auto one = build_cursor_image(p, 16);
   EXPECT_EQ(one->mask[0], 0x40);
   EXPECT_EQ(one->mask[1], 0x00);
+  // Its colour bytes are still 30 20 10, yet it paints black; its neighbour keeps the colour.
+  EXPECT_EQ(one->colours[1], 0u);
+  EXPECT_EQ(one->colours[2], 0x00302010u);
+}
+
+TEST(CursorImage, each_pixel_keeps_its_row_and_column) {
+  const std::uint32_t n = 20;
+  std::vector<std::uint32_t> argb(n * n);
+  std::vector<std::uint32_t> colours(n * n);
+  // The index is the colour: its low byte is blue, the next one green.
+  for (std::uint32_t i = 0; i < n * n; ++i) {
+    argb[i] = 0xFF000000 | i;
+    colours[i] = ((i & 0xFF) << 16) | (i & 0xFF00);
+  }
+  // Pixel (17, 3) is transparent: the second bit of the third byte in the fourth mask row.
+  argb[3 * n + 17] &= 0x00FFFFFF;
+  colours[3 * n + 17] = 0;
+  std::vector<std::uint8_t> mask(n * 4, 0);
+  mask[3 * 4 + 2] = 0x40;
+  const auto img = build_cursor_image(image_of(argb), n);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->colours, colours);
+  EXPECT_EQ(img->mask, mask);
 }
 
 TEST(CursorImage, wrong_sizes_are_refused) {
@@ -52,6 +89,21 @@
   // A 32 by 32 image needs 4096 bytes, not 10.
   EXPECT_FALSE(set_system_cursor_from_rgba(pc, std::vector<std::uint8_t>(10), 32, kOcrNormal));
   EXPECT_TRUE(pc.cursors.empty());
+}
+
+TEST(SystemCursor, swap_installs_the_image_under_its_id) {
+  sim::SimInputSystem pc;
+  auto p = image(32, 0xFF00FF00);
+  // The last byte is the alpha of the bottom right pixel.
+  p.back() = 0;
+  EXPECT_TRUE(set_system_cursor_from_rgba(pc, p, 32, kOcrNormal));
+  EXPECT_TRUE(set_system_cursor_from_rgba(pc, image(32, 0xFFFFD700), 32, 32513));
+  ASSERT_EQ(pc.cursors.size(), 2u);
+  const auto& normal = pc.cursors.at(kOcrNormal);
+  EXPECT_EQ(normal.colours.front(), 0x0000FF00u);
+  EXPECT_EQ(normal.colours.back(), 0u);
+  EXPECT_EQ(normal.mask.back(), 0x01);
+  EXPECT_EQ(pc.cursors.at(32513).colours.front(), 0x0000D7FFu);
 }
 
 TEST(SystemCursor, swap_restore_once_and_ibeam) {
